When a settings caption fails the readability check in a light or dark theme, the failure gives the ratio, the caption's text and the ground colour, but not the text colour that was measured. Report that colour too, so a faint caption can be told from one that was not drawn.

The helper `ink_contrast` walks over the pixels grabbed from the window behind a label and keeps the highest contrast in `best`. The colour that produced this maximum is discarded inside the `std::max` call. `EXPECT_GE` can therefore print only the ratio, the caption's text and the ground's name. That is enough to know which caption failed, but not which colour has to change, and a ratio of 1 does not say in words that the label painted nothing different from its background.

The colour has to come from the same scan that finds the ratio, so I want the helper to return both in one small struct. Reading a colour from the label's palette in the test would be less reliable, because the caption may get its colour another way, for example from a style sheet, and the palette would then report something that was never painted. Printing from inside the helper would separate the colour from the assertion it explains. Since the return value changes, I also rename the helper to `strongest_ink`, and the check in the theme loop reads the ratio from the result.

Take a caption whose strongest pixel is `#808080` on the ground `#2b2b2b`. The ratio is about 3.6, so the check fails both now and afterwards. Today the message ends with the caption's text and "on #2b2b2b"; with the colour kept it ends with "in #808080 on #2b2b2b". For a label that draws nothing, the scan starts at ratio 1 with the background colour, so the message names that colour as the ink, and it should match the ground beside it.

The limit of 4.5 stays, and so does the measured value: a strict comparison that starts at 1 finds the same maximum as `std::max`. When several pixels share the highest ratio, the first one found is reported, which is sufficient for a message. The existing check still covers the same four captions on every ground, so I see no need for a separate test of the message.

@@ -240,19 +240,29 @@
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// The strongest contrast between the label's drawn text and the window's background behind it.
-double ink_contrast(QWidget& window, const QLabel& label) {
+// A drawn colour and its contrast ratio to the background.
+struct Ink {
+  double ratio;
+  QColor color;
+};
+
+// The pixel of the label's drawn text that contrasts most with the window's background behind it.
+Ink strongest_ink(QWidget& window, const QLabel& label) {
   // Grabs the label's area from the window, not the label alone, so the pixels include the
   // background really painted behind it.
   const QImage image = window.grab(QRect(label.mapTo(&window, QPoint(0, 0)), label.size())).toImage();
   const QColor background = window.palette().color(QPalette::Window);
-  // Starts at the lowest possible ratio, so a label that draws nothing yields 1 and fails the 4.5
-  // limit.
-  double best = 1;
+  // Starts at the lowest possible ratio, so a label that draws nothing yields 1 in the background's
+  // own colour and fails the 4.5 limit.
+  Ink best{1, background};
   for (int y = 0; y < image.height(); ++y) {
     // Smoothed glyph edges blend into the background; the maximum picks the pixels nearest the
     // full text colour.
-    for (int x = 0; x < image.width(); ++x) best = std::max(best, contrast(image.pixelColor(x, y), background));
+    for (int x = 0; x < image.width(); ++x) {
+      const QColor pixel = image.pixelColor(x, y);
+      const double ratio = contrast(pixel, background);
+      if (ratio > best.ratio) best = {ratio, pixel};
+    }
   }
   return best;
 }
@@ -274,9 +284,10 @@
       // Shown directly, without causing the state each one reports, since a hidden label is not
       // painted into the grab.
       mark->show();
+      const Ink ink = strongest_ink(window(), *mark);
       // 4.5 is WCAG's AA minimum for text of normal size.
-      EXPECT_GE(ink_contrast(window(), *mark), 4.5) << mark->text().toStdString() << " on "
-                                                    << ground.name().toStdString();
+      EXPECT_GE(ink.ratio, 4.5) << mark->text().toStdString() << " in " << ink.color.name().toStdString()
+                                << " on " << ground.name().toStdString();
     }
     // The colour name starts with "#", which mid(1) cuts off: "#efefef" gives
     // settings-marks-efefef.png.
